In the Create New Panel dialog, the fixed bin width sits in the parameter pane. Once the user folds that pane away, the main part no longer shows that a fixed width is in force, or which one, so it is easy to press OK with a forgotten setting. If OK is refused because of the width, the pane also stays folded and the user has to hunt for the field that the message is about. While the pane is closed, the dialog should state a ticked fixed bin width, and a refused width should bring its field into view.

The fold button does two things today: `sbParaFormClick` swaps the caption between ">>" and "<<", and it shows or hides `pnlParas`. Nothing else in the dialog reacts to the fold. The tick box `chkFixBinWidth` and the field `edFixBinWidth` live in that pane, so closing it hides both the fact that a fixed width is chosen and its value. The ticked box still counts when the user presses OK, because `done` passes its state and the typed width to `CheckNewPanelForm`.

The refusal path has a related weakness. When `CheckNewPanelForm` returns a message about the width, `done` shows it and calls `setFocus` on `edFixBinWidth`, whether or not the pane is open. With the pane closed, the focus goes to a control that the user cannot see. The user reads a message about a width, finds no such field in the dialog and has to remember what ">>" does.

Both problems have the same cause: the closed pane keeps a setting that matters, and the main part says nothing about it. I want to treat them together. A short line above the buttons states the fixed width while the pane is closed, and a refusal about the width opens the pane before setting the focus.

The simplest alternative is to open the pane whenever the box is ticked and refuse to close it. That defeats the fold button, which exists so that the user can put the parameters away. Changing the caption of `sbParaForm` to include the width is no better, because the caption is the only record of the fold state and the click handler compares it with ">>". A separate label leaves that mechanism alone.

The class declaration has public pointers for its controls, but none for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, as the other controls do, and a file-local helper finds it with `findChild`. The constructor always creates it before any handler runs, so the lookup has a result each time. The helpers can take the dialog by reference because the controls they need are public.

The fold itself moves into one helper, `SetParaPaneOpen`, which sets the caption, the pane's visibility and the summary together. `sbParaFormClick` then only asks for the opposite of the present state, and `done` asks for the open state. If `done` called `sbParaFormClick` instead, it would close a pane that is already open, because that function toggles. With the helper, asking for an open pane twice is harmless.

The summary has to follow three inputs: the fold state, the tick box and the typed width. The fold goes through `SetParaPaneOpen`, and the tick box already has a handler, `chkFixBinWidthClick`, which can refresh the line as well. The width needs a new connection to `textChanged`. A user can only type while the pane is open, when the line is hidden anyway, but code can set the text with the pane closed, and then the line must not show an old value.

Take a ticked box with the width 0.5 and a closed pane. Under the present lines the main part shows just the ">>" button and nothing about the width. With the new lines a label above the buttons reads "Fixed Bin Width: 0.5". When the user opens the pane, the label disappears, since the real controls are in view again. When the box is unticked, the summary text is empty and the label stays hidden, so a user who never touches the parameters sees the same dialog as before.

Now take the width "abc", with the box ticked and the pane closed. The summary reads "Fixed Bin Width: abc (not a number)", so the mistake is visible before OK is pressed. The form check counts a text that does not convert as 0, and it probably refuses that value. Today that refusal leaves the pane closed behind the message. Afterwards the pane opens, the caption becomes "<<", the summary goes away and the focus lands in a field that the user can see, with "abc" still in it.

I do not want the summary to copy the rules of the form check. It reports just two things by itself: a field that is blank, shown as "(empty)", and a text that `TextToFloat` rejects. A width such as "0" appears as it stands, and whether it is acceptable remains the decision of `CheckNewPanelForm`. The conversion gets the untrimmed text, because trimming first could make the summary accept something that the strict conversion rejects. Only the displayed copy is trimmed.

`TextToFloat` throws `EStringToFloatConvertError`, which derives from `EConvertError`. The helper runs inside Qt signal handlers, and an exception must not escape from those. Catching `EConvertError` around the one call is enough, and the handler turns it into the remark in the line.

Since the line repeats typed text, two details of the label matter. A `QLabel` guesses by default whether its text is rich text, so I set it to plain text; otherwise an entry with markup in it would be rendered instead of shown. A very long entry would also stretch the dialog when the pane closes. The text is therefore elided to about forty average characters of the label's font, and in the middle, so that both the caption and a trailing remark survive.

The order in `done` stays as it is otherwise: the message comes first, then the focus moves, then the function returns and the dialog stays open. A refusal about the name keeps focusing `edPanelName` and does not touch the pane, because the name field is always in view. Cancel is not checked at all, so it still closes the dialog with a bad width in the field.

A test should tick the box with the pane closed and expect the label `lblParaSummary` to be shown with the width, then click `sbParaForm` and expect it hidden, and click again to see it return. It should untick the box and expect no line. For the refusal, it should put "abc" into the field, close the pane, press OK with a valid name, and expect one message, an open pane, the caption "<<" and the text unchanged. A second refusal with the pane already open should leave it open, since that is where a toggle would go wrong.

@@ -4,7 +4,8 @@
  * runs the dialog modally and reads them back with GetRequest only after OK. Typed values are
  * checked in done, so a refused entry keeps the dialog open with the input intact. Small handlers
  * keep the dependent controls enabled or visible to match the radio button, the tick box and the
- * fold button.
+ * fold button. While the parameter pane is closed, a line above the buttons states a ticked fixed
+ * bin width, and a refused width opens the pane again.
  */
 #include "editors/panelmanager_qt/DlgNewPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,59 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that stands in for the parameter pane while it is closed.
+constexpr char ParaSummaryName[] = "lblParaSummary";
+// The dialog follows its layout's size hint, so a long typed text would stretch it. The summary is
+// cut to about this many average characters.
+constexpr int ParaSummaryMaxChars = 40;
+
+// The button's caption is the only record of the fold state: ">>" means the pane is closed.
+bool IsParaPaneOpen(const TNewPanelDlg &dialog) { return dialog.sbParaForm->text() != ">>"; }
+
+// What the parameter pane adds to the panel, such as "Fixed Bin Width: 0.5"; empty while the box
+// is not ticked. Only a missing or unreadable number is remarked on here, the other rules are
+// left to CheckNewPanelForm.
+QString ParaSummaryText(const TNewPanelDlg &dialog)
+{
+    if (!dialog.chkFixBinWidth->isChecked())
+        return QString();
+    const QString caption = dialog.chkFixBinWidth->text() + " ";
+    const QString width = dialog.edFixBinWidth->text().trimmed();
+    if (width.isEmpty())
+        return caption + "(empty)";
+    try {
+        // The untrimmed text is converted, as it is when the request is read.
+        TextToFloat(dialog.edFixBinWidth->text().toStdString());
+    } catch (const EConvertError &) {
+        return caption + width + " (not a number)";
+    }
+    return caption + width;
+}
+
+// Brings the summary line up to date; it shows only while the pane is closed and has something
+// to tell.
+void ShowParaSummary(TNewPanelDlg &dialog)
+{
+    auto *summary = dialog.findChild<QLabel *>(ParaSummaryName);
+    const QString text = IsParaPaneOpen(dialog) ? QString() : ParaSummaryText(dialog);
+    const QFontMetrics metrics = summary->fontMetrics();
+    // Cut in the middle, so that the caption and a remark at the end both stay readable.
+    summary->setText(metrics.elidedText(text, Qt::ElideMiddle, ParaSummaryMaxChars * metrics.averageCharWidth()));
+    summary->setVisible(!text.isEmpty());
+}
+
+// Opens or closes the pane; asking for the state it is in already changes nothing.
+void SetParaPaneOpen(TNewPanelDlg &dialog, bool open)
+{
+    dialog.sbParaForm->setText(open ? "<<" : ">>");
+    dialog.pnlParas->setVisible(open);
+    ShowParaSummary(dialog);
+}
+
+} // namespace
 
 TNewPanelDlg::TNewPanelDlg(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +125,12 @@
     methodLayout->addWidget(samples);
     main->addWidget(method);
 
+    auto *summary = new QLabel(pnlMain);
+    summary->setObjectName(ParaSummaryName);
+    // The line repeats typed text, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    main->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     sbParaForm = new QToolButton(pnlMain);
     sbParaForm->setObjectName("sbParaForm");
@@ -106,6 +167,8 @@
 
     connect(rdAutoCreate, &QRadioButton::toggled, this, [this] { rdAutoCreateClick(); });
     connect(chkFixBinWidth, &QCheckBox::toggled, this, [this] { chkFixBinWidthClick(); });
+    // The user types only while the pane is open, but the text can also be set while it is closed.
+    connect(edFixBinWidth, &QLineEdit::textChanged, this, [this] { ShowParaSummary(*this); });
     connect(sbParaForm, &QToolButton::clicked, this, [this] { sbParaFormClick(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,16 +210,13 @@
     rdSelSamples->setEnabled(rdAutoCreate->isChecked());
 }
 
-void TNewPanelDlg::chkFixBinWidthClick() { edFixBinWidth->setEnabled(chkFixBinWidth->isChecked()); }
-
-void TNewPanelDlg::sbParaFormClick()
-{
-    // The button's caption is the only record of the fold state: ">>" means the pane is closed and
-    // this click opens it.
-    const bool unfold = sbParaForm->text() == ">>";
-    sbParaForm->setText(unfold ? "<<" : ">>");
-    pnlParas->setVisible(unfold);
-}
+void TNewPanelDlg::chkFixBinWidthClick()
+{
+    edFixBinWidth->setEnabled(chkFixBinWidth->isChecked());
+    ShowParaSummary(*this);
+}
+
+void TNewPanelDlg::sbParaFormClick() { SetParaPaneOpen(*this, !IsParaPaneOpen(*this)); }
 
 void TNewPanelDlg::done(int result)
 {
@@ -167,7 +227,13 @@
                                                          chkFixBinWidth->isChecked(), edFixBinWidth->text().toStdString());
         if (!check.Message.empty()) {
             ShowMessage(check.Message, "Error", En_MsgIcon::Warning);
-            (check.Field == En_NewPanelField::Name ? edPanelName : edFixBinWidth)->setFocus();
+            if (check.Field == En_NewPanelField::Name) {
+                edPanelName->setFocus();
+            } else {
+                // The width may have been folded away; the user must see the field to mend it.
+                SetParaPaneOpen(*this, true);
+                edFixBinWidth->setFocus();
+            }
             return;
         }
     }
